When a message, question or error comes up while the user is working in another program, no window of ours is active, so the dialog opens without a parent. It can then land away from the window it concerns or under it, and the program seems frozen until the dialog is found.

Such a dialog should belong to the window the user last worked in, and that window should call for attention. If the window is minimised, the dialog should still open on its own. Apart from the file chooser, an open dialog should come to the front when the user returns.

QtPrompter picks the parent of its dialogs in parentWindow(). It asks for QApplication::activeModalWidget(), then for QApplication::activeWindow(), and returns whichever it gets. The comment there says plainly what happens otherwise: with no active window, the box gets no parent.

"No active window" is not a rare state. activeWindow() is null whenever the keyboard focus is in another application, however many windows this program has on the screen. A slow database statement that fails after the user has switched to a mail program is enough. The main window passes its database errors to showDatabaseError(), which ends in prompter().error(), so this path can be reached in ordinary work.

Take one main window, visible, with the user in another program. Today activeModalWidget() is null and activeWindow() is null, so parentWindow() returns null and error() builds its QMessageBox without a parent. The box still blocks the main window, but the window manager has no relation between the two: it may centre the box on another screen or leave it under the main window. The user comes back to a window that accepts no click and shows no reason.

The missing piece is a memory of where the user was. QApplication::focusChanged supplies it, because the signal carries the widget that gains the focus and carries null when the focus leaves the program. If I store now->window() only when now is set, the last window stays known after the user has gone. In the example, lastWorkedIn() still holds the main window, hostWindow() returns it, and the box gets it as its parent.

Merely searching QApplication::topLevelWidgets() would need no memory, but Qt promises no order for that list. With two windows open, the box could attach itself to the wrong one. I keep the search only as the last resort, for instance when the remembered window has been closed, and there it prefers a window that is not minimised.

Not every window that takes the focus is worth remembering. A combo box's drop-down list or a tool tip is a top-level widget too, so isProgramWindow() accepts only visible windows of type Qt::Window or Qt::Dialog. Modal dialogs are skipped when the focus is recorded: while one is open, activeModalWidget() finds it first anyway, and once it closes, the window beneath is the useful memory. The store is a QPointer, so a destroyed window reads as null and cannot be handed out.

Recording has to start before the first dialog, and Prompter::install() is the natural place, since all three programs install their QtPrompter through it and prompter() does the same on first use. Tests install prompters repeatedly, so followFocus() must not connect again each time. It remembers which QApplication it follows, again in a QPointer, so a second application object in the same process is followed anew. If install() runs before any application exists, followFocus() does nothing and the search still works.

The minimised window needs a separate decision. Some platforms hide the windows owned by a minimised window, so giving the box that parent could hide the very question the program waits on. For a host with isMinimized() true, parentWindow() therefore returns null, which for an inactive program is today's result. The one change in the older branches is that a modal dialog which is itself minimised no longer serves as parent, for the same reason. Restoring the window by force would push it over whatever the user is doing, so I leave it minimised.

A correct parent does not tell an absent user anything, so askForAttention() calls QApplication::alert() on the host, minimised or not. It returns at once when activeWindow() is set, so nothing changes for a user who is already in the program. It also checks the host for null, because alert() with a null widget alerts every top-level window.

A box that opened without a parent can still end up under the main window once that is restored. openDialog() therefore listens to applicationStateChanged while the dialog runs, raises the dialog when the program becomes active, and activates it if it does not have the activation already. The connection is queued, so the slot runs after Qt has finished changing the active window. With nested dialogs only the topmost may move, hence the comparison with activeModalWidget(). That comparison also makes a late queued call harmless after a dialog passed to showModal() has closed. I considered focusWindowChanged instead, but it can also fire for windows inside the program, and raising a dialog over its own drop-down list would be worse than the present fault.

Message, error and confirm all end in keepTitleReadable() followed by exec(). With a third step they would repeat more, so openBox() joins the width and the opening. The result of exec() passes through unchanged, so confirm() still compares it with QMessageBox::Yes. Lookup, printer set-up, preview and showModal() go through openDialog() directly. In showModal() the dialog keeps the parent its caller gave it, because reparenting someone else's dialog would change its ownership; it gains the call for attention and the raising.

chooseFile() is the exception. QFileDialog::getOpenFileName() is a static function with no dialog object to raise, and a native file dialog would probably ignore raise() on its Qt widget anyway. Building a QFileDialog by hand only for this seems a poor trade, because a file is normally chosen straight after a click in the program. It gets the better parent and the call for attention, and its result stays as it is.

More dialogs now have a parent, so more of them would be destroyed with it if a window were deleted while exec() runs. That risk already exists for every box opened over an active window, and the open dialog keeps the user from closing the parent. I accept it without adding machinery for it.

A test should show a window, give it the focus, take the activation away, and open a box through QtPrompter. A timer can then check that activeModalWidget()->parentWidget() is that window before closing the box. The same test with the window minimised should find no parent, and with two windows the one focused last should win. A modal dialog open over the window should still be the parent of a box raised from it. The calls to alert() and the stacking order depend on the platform, so those are better checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Routes questions to the user through one replaceable Prompter object held in current().
  * prompter() creates a QtPrompter when none is installed, and install() also points the datasets'
  * error reports at showDatabaseError(), which asks for the prompter at the time of each error.
- * QtPrompter opens blocking Qt dialogs over the active window, while RecordingPrompter opens none,
- * notes each call in m_asked and takes its answers from queues filled beforehand.
+ * QtPrompter opens blocking Qt dialogs over the active window. While the user is in another
+ * program it opens them over the window last worked in, which install() starts to keep track of,
+ * and has that window ask for attention. RecordingPrompter opens no dialog, notes each call in
+ * m_asked and takes its answers from queues filled beforehand.
  */
 #include "ui/prompter.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,6 +47,96 @@
                       grid->columnCount());
 }
 
+// The window the user last worked in, modal dialogs left out. It stays known while the user is in
+// another program, when QApplication::activeWindow() gives none; a window destroyed since then
+// reads as null.
+QPointer<QWidget> &lastWorkedIn()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Whether a dialog can belong to this window: drop-down lists, tool tips and splash screens are
+// top-level widgets too, but go away by themselves.
+bool isProgramWindow(const QWidget *w)
+{
+    return w && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Keeps lastWorkedIn() up to date from the keyboard focus. An application object is followed once,
+// however often a prompter is installed.
+void followFocus()
+{
+    static QPointer<QApplication> followed;
+    if (!qApp || followed == qApp) return;
+    followed = qApp;
+    lastWorkedIn() = QApplication::activeWindow();
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+        // now is null when the focus leaves the program: the window it was in stays known.
+        if (!now) return;
+        QWidget *window = now->window();
+        if (isProgramWindow(window) && !window->isModal()) lastWorkedIn() = window;
+    });
+}
+
+// The window a dialog raised now concerns, which may be minimised; null when the program shows
+// none.
+QWidget *hostWindow()
+{
+    // An open modal dialog comes first, so that a box raised from it lies over it.
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    if (isProgramWindow(lastWorkedIn())) return lastWorkedIn();
+    // The window last worked in is gone or was never seen. Qt gives the others in no particular
+    // order, so one that is on the screen is preferred to a minimised one.
+    QWidget *minimised = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!isProgramWindow(w)) continue;
+        if (!w->isMinimized()) return w;
+        minimised = w;
+    }
+    return minimised;
+}
+
+// Has the program's window call a user who is in another program, in the way of the platform (a
+// flashing task bar entry, for one). Does nothing while a window of the program is active.
+void askForAttention()
+{
+    if (QApplication::activeWindow()) return;
+    // alert() without a window would alert all of them.
+    if (QWidget *host = hostWindow()) QApplication::alert(host);
+}
+
+// Runs the dialog until it is closed and returns its result code. When the user comes back from
+// another program meanwhile, the dialog is brought to the front: one without a parent may lie
+// under the window it blocks.
+int openDialog(QDialog &dialog)
+{
+    askForAttention();
+    // Queued, so that Qt has finished changing the active window when the dialog is raised.
+    const QMetaObject::Connection comingBack = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, &dialog,
+        [&dialog](Qt::ApplicationState state) {
+            // Of several dialogs open over one another only the topmost may come forward.
+            if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &dialog) return;
+            dialog.raise();
+            if (!dialog.isActiveWindow()) dialog.activateWindow();
+        },
+        Qt::QueuedConnection);
+    const int result = dialog.exec();
+    // A dialog given to showModal() may live on and be shown again.
+    QObject::disconnect(comingBack);
+    return result;
+}
+
+// Runs a message box, wide enough for its title; returns the button it was closed with.
+int openBox(QMessageBox &box)
+{
+    keepTitleReadable(box);
+    return openDialog(box);
+}
+
 } // namespace
 
 namespace {
@@ -78,6 +171,8 @@
     // Destroys the prompter installed before, so a reference obtained earlier from prompter() must
     // not be used afterwards.
     current() = std::move(prompter);
+    // From here on, so that the window last worked in is known when the first dialog needs it.
+    followFocus();
     data::Dataset::setErrorReporter([](const data::DatabaseError &e) { showDatabaseError(e); });
 }
 
@@ -97,11 +192,10 @@
 
 QWidget *QtPrompter::parentWindow() const
 {
-    // An open modal dialog comes first, so that a box raised from it lies over it; with no active
-    // window the box gets no parent.
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w) w = QApplication::activeWindow();
-    return w;
+    // A minimised window may hide the windows that belong to it, and the dialog with them: the
+    // dialog then gets no parent and opens by itself, as it does when the program shows no window.
+    QWidget *w = hostWindow();
+    return w && w->isMinimized() ? nullptr : w;
 }
 
 void QtPrompter::beep()
@@ -112,16 +206,14 @@
 void QtPrompter::message(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, parentWindow());
-    keepTitleReadable(box);
-    box.exec();
+    openBox(box);
 }
 
 void QtPrompter::error(const QString &text, const QString &detail)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parentWindow());
     if (!detail.isEmpty()) box.setDetailedText(detail);
-    keepTitleReadable(box);
-    box.exec();
+    openBox(box);
 }
 
 bool QtPrompter::confirm(const QString &text)
@@ -129,8 +221,7 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
                     parentWindow());
     box.setDefaultButton(QMessageBox::Yes);
-    keepTitleReadable(box);
-    return box.exec() == QMessageBox::Yes;
+    return openBox(box) == QMessageBox::Yes;
 }
 
 bool QtPrompter::lookup(data::Dataset &dataset, const LookupColumns &columns)
@@ -138,18 +229,21 @@
     LookupList list(dataset, columns, parentWindow());
     // The list moves the dataset while the user browses, so after a cancel the current row may
     // differ from the one before.
-    return list.exec() == QDialog::Accepted;
+    return openDialog(list) == QDialog::Accepted;
 }
 
 QString QtPrompter::chooseFile(const FileRequest &request)
 {
+    // The static function keeps its dialog to itself, so openDialog() cannot run it: the file
+    // dialog has the parent and the call for attention, but is not raised when the user returns.
+    askForAttention();
     return QFileDialog::getOpenFileName(parentWindow(), request.caption, request.directory, qtFilter(request.filter));
 }
 
 bool QtPrompter::printerSetup(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parentWindow());
-    return dialog.exec() == QDialog::Accepted;
+    return openDialog(dialog) == QDialog::Accepted;
 }
 
 void QtPrompter::preview(const std::function<void(QPrinter *)> &paint)
@@ -160,12 +254,13 @@
     // again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) { paint(p); });
     dialog.setWindowState(Qt::WindowMaximized);
-    dialog.exec();
+    openDialog(dialog);
 }
 
 int QtPrompter::showModal(QDialog &dialog)
 {
-    return dialog.exec();
+    // The dialog keeps the parent its caller gave it, or none.
+    return openDialog(dialog);
 }
 
 // --- RecordingPrompter ---
